The selection tests pin each mode's chaining rule only for a word that keeps growing. No case of the per-mode rule table takes a letter back and then goes on choosing, although a take-back changes which cells may come next. Please cover that in all three modes, by keyboard, including a word taken back to nothing. The submission test also claims that any cell of the word submits it, but tries only the first letter. It should try each letter of its word, with a letter taken back along the way.

The table in the per-mode test gives a mode, a list of `picks` and the word they should leave. Every entry of `picks` becomes a `KeyChoose`, so a case can only add cells or have them refused. The WordVex and BagoVex rules depend on the word as it stands, and a word can also get shorter. After a take-back, WordVex has one cell fewer to touch and BagoVex has a different last letter. The table has no way to express either situation.

The gap matters because a mistake there would be easy to miss. `ApplyTakeBack` gives the last chosen cell back to the board, while the chaining rules read the word from the same `GameState`. If some part of that state kept the old cell, a growing word would still behave correctly. Only the next pick after a take-back would show the fault, either by accepting a cell that no longer chains or by treating the returned cell as still chosen.

The submission test has a narrower version of the same problem. Its name says that any cell of the word submits it, but its script picks (2, 2), (3, 3) and (2, 4) and then only (2, 2) again. That is the interesting cell for BagoVex, because it is not a neighbour of the last letter. The middle letter and the last letter are not tried there, so the test proves less than its name says.

I want a take-back to be one more step in the list of picks, so that the existing table and its checks carry the new cases. Board cells are 1-based, so a default `Cell`, with column 0 and row 0, can never be a real pick. I name that value `TakeBack`, and a small `PickScript` helper turns it into Backspace and any other cell into `KeyChoose`. A separate test with its own case struct and its own loop would repeat nearly everything the present one does. I also stay with the keyboard here, because the question is what the rule permits and not which device asks.

For WordVex I use (1, 1), (2, 1), (3, 1), a take-back, then (4, 1), (3, 2) and (2, 2). On the lettered board these cells are A, B, C, then D, H and G. D and H touch the word only through C, so they must be refused once C is back on the board, while G touches B. The expected word is "ABG". If C still counted for the chain, D would get in and the word would come out differently. Under the present loop a step of (0, 0) would simply be passed to `KeyChoose` as a cell to walk to, which is no board cell at all.

For BagoVex, (2, 2), (3, 3), (4, 4), a take-back, then (5, 5) and (4, 2) should give "GMI". The cell (5, 5) is a neighbour of (4, 4) but two columns off (3, 3), and (4, 2) is diagonal to (3, 3). A second case takes back twice, so that (2, 2) is the last letter again. There (4, 2) is refused and (1, 1) joins, which leaves "GA". The double step shows that the rule follows the word back more than one letter.

Two edge cases remain. In EasyVex the last letter is taken back and the same cell is chosen again, which must give "AB": the second pick has to add the cell, not submit the word. In WordVex and BagoVex a single letter is taken back and a distant cell is chosen. The empty word should let any cell start, so I expect "O" from (5, 3) and "Y" from (5, 5).

The check after each game walks over `c.picks` and compares `TileIsBlank` and `IsChosen` with whether the cell's letter is in the expected word. That loop has to skip `TakeBack`, because (0, 0) has no tile and the screen test would read pixels outside the board. Real cells need no special treatment: a returned cell such as (3, 1) is missing from "ABG", so the loop already demands that its tile is back and that it is not chosen. As several cases now share a mode, the trace also gives the expected word, so that a failure points to one row of the table.

In the submission test I loop over the three cells of "GMQ" as the submitting pick and play a fresh game for each. The script also picks (3, 4), which is R, and takes it back before (2, 4). R is a neighbour of M and so is Q, so both picks are admissible at their turn. The accepted word must be exactly "GMQ", which shows that the returned letter leaves nothing behind in the found word. The wait of 800 ticks stays, since the accepted word still adds its bonus to the clock.

These cases depend only on the rules as `rules.h` describes them and on Backspace leaving the keyboard cursor where it is, which `PickScript` needs because `Script` tracks the cursor by itself. `KeyPick` ends on Backspace at the current cell, so the next walk probably starts from the right place. All the present cases keep their picks and expected words, and the game itself needs no change.

@@ -39,6 +39,22 @@
   EXPECT_EQ(ColoursIn(x + 6, y + 6, x + 39, y + 10), std::vector<uint8_t>{0});
   EXPECT_EQ(ColoursIn(x + 6, y + 6, x + 10, y + 39), std::vector<uint8_t>{0});
   EXPECT_EQ(ColoursIn(x + 11, y + 11, x + 39, y + 39), OnlyField);
+}
+
+// Among the picks of a word: no cell, the last letter goes back to the board.
+constexpr Cell TakeBack{};
+
+// The picks and take-backs of a word as keys.
+Script PickScript(const std::vector<Cell>& picks) {
+  Script script;
+  for (const Cell& pick : picks) {
+    if (pick == TakeBack) {
+      script.Key("Backspace");
+    } else {
+      script.KeyChoose(pick.column, pick.row);
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -123,16 +139,26 @@
       {1, {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {1, 2}, {5, 3}, {2, 3}, {1, 3}}, "ABCFK"},
       // a neighbour of the last letter: (4,2) is two columns off (2,2)
       {2, {{2, 2}, {4, 2}, {3, 3}, {5, 5}, {2, 4}, {1, 5}}, "GMQU"},
+      // a cell taken back is free again: choosing it adds it and submits nothing
+      {0, {{1, 1}, {2, 1}, TakeBack, {2, 1}}, "AB"},
+      // (4,1) and (3,2) touched the word only at (3,1), which went back
+      {1, {{1, 1}, {2, 1}, {3, 1}, TakeBack, {4, 1}, {3, 2}, {2, 2}}, "ABG"},
+      // the letter before is the last again: (5,5) is two columns off (3,3), (4,2) off (2,2)
+      {2, {{2, 2}, {3, 3}, {4, 4}, TakeBack, {5, 5}, {4, 2}}, "GMI"},
+      {2, {{2, 2}, {3, 3}, {4, 4}, TakeBack, TakeBack, {4, 2}, {1, 1}}, "GA"},
+      // a word taken back to nothing starts anywhere
+      {1, {{1, 1}, TakeBack, {5, 3}}, "O"},
+      {2, {{2, 2}, TakeBack, {5, 5}}, "Y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    Script script;
-    for (const Cell& pick : c.picks) script.KeyChoose(pick.column, pick.row);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", word " + c.word);
+    Script script = PickScript(c.picks);
     script.Wait(400);
     EXPECT_EQ(Play(c.mode, script, [&] {
                 EXPECT_EQ(CurrentWord(game).letters.View(), c.word);
                 EXPECT_EQ(game.letterCount, c.word.size());
                 for (const Cell& pick : c.picks) {
+                  if (pick == TakeBack) continue;
                   const bool chosen = c.word.find(char(game.board.letters[pick.column][pick.row])) !=
                                       std::string::npos;
                   EXPECT_EQ(TileIsBlank(pick.column, pick.row), chosen);
@@ -145,15 +171,19 @@
 
 TEST_F(Selection, AnyCellOfTheWordSubmitsIt) {
   WriteLexicon("A", {"GMQ"});
-  Script script;
-  // In BagoVex the first letter, far from the last, submits the word all the same.
-  script.KeyChoose(2, 2).KeyChoose(3, 3).KeyChoose(2, 4).KeyChoose(2, 2).Wait(800);
-  EXPECT_EQ(Play(2, script, [&] {
-              EXPECT_EQ(game.foundCount, 1);
-              EXPECT_EQ(game.found[1].letters.View(), "GMQ");
-              EXPECT_EQ(game.letterCount, 0);
-            }),
-            0);
+  // In BagoVex the first letter, far from the last, submits the word all the same. The R of
+  // (3, 4) went back and is no part of the word.
+  for (const Cell& again : {Cell{2, 2}, Cell{3, 3}, Cell{2, 4}}) {
+    SCOPED_TRACE("submitted at " + std::to_string(again.column) + "," + std::to_string(again.row));
+    Script script = PickScript({{2, 2}, {3, 3}, {3, 4}, TakeBack, {2, 4}, again});
+    script.Wait(800);
+    EXPECT_EQ(Play(2, script, [&] {
+                EXPECT_EQ(game.foundCount, 1);
+                EXPECT_EQ(game.found[1].letters.View(), "GMQ");
+                EXPECT_EQ(game.letterCount, 0);
+              }),
+              0);
+  }
 }
 
 TEST_F(Selection, AWordHasTenLettersAtMost) {
